When a card text is still too big for its card at the smallest text size, the printout silently loses part of it. An overlong word has both ends cut off, and a very long answer loses its first and last lines, so the card is useless and nothing shows that text is missing. Such a text should be printed in full if breaking lines inside words makes it fit. Otherwise the card should show its beginning, ending in an ellipsis. Texts that already fit, and the text size chosen for each sheet, should stay as they are.

The size search in `fittingPixelSize()` shrinks a text by a tenth at a time and stops for one of two reasons: the text fits the area, or the font has reached `smallest`. Both reasons lead to the same `return font.pixelSize()`, so the caller gets a plain number and cannot tell success from giving up. Nothing later in the drawing asks which of the two happened.

`drawCard()` then draws whatever it is given with `Qt::AlignCenter | Qt::TextWordWrap`, under a clip set to the card. The comment there admits that the smallest size may still overflow, and the clip is the only answer to that. It protects the neighbouring cards, but it does nothing for the person who has to learn from this one.

Centring makes the loss worse. A text that is too tall sticks out above and below the area by the same amount, so the first lines go along with the last. A single word that is too wide loses its first and last letters in the same way. What remains is the middle of the text, which is the least useful part, and it looks like an ordinary card.

Take 600 dpi, where the smallest size is 50 pixels, and assume a text area 1500 pixels wide and 702 high. A word of 80 letters at about 25 pixels each needs 2000 pixels. Word wrapping has no place to break it, so today the search returns 50 and the word is drawn centred, with about 250 pixels beyond each side of the area. With breaks allowed inside words, the same word takes two lines, one of about 1500 pixels and one of about 500, and every letter is on the card.

For the tall case, assume the same area and a line height of 60 pixels. A text that wraps to 20 lines needs 1200 pixels, so today about 249 pixels overflow at the top and again at the bottom, roughly four lines at each end. Breaking inside words may save a line or so, which is not enough here. The new code then prints the beginning on at most 11 lines, since 11 times 60 is 660 and a twelfth line would need 720, and it ends with an ellipsis.

So I want three steps in a fixed order. A text that fits with whole words is drawn exactly as now, with the same flags and the same string. If it does not fit, the whole text is tried with `Qt::TextWrapAnywhere`. Only if that fails too is the text shortened. Losing the neat word breaks is a smaller harm than losing words, so the second step comes before the third.

Lowering the 6-point floor would be the obvious alternative, but I reject it. The floor exists because smaller print is hard to read, and all texts of a sheet share one size, so a lower floor would punish every other card on the sheet for one long entry. The header also promises that texts do not go below 6 points. The search therefore keeps returning the same sizes as before.

Letting the search itself accept breaks inside words at larger sizes is also tempting, because an overlong word would then not pull the whole sheet down to the floor. That would change `textPixelSize()`, which is public and which describes the largest size at which the longest text fits. It would also split words that merely need a slightly smaller font. I keep the new behaviour to texts that overflow at the size actually drawn.

`Qt::TextWrapAnywhere` has a cost that I accept: it applies to the whole text, so ordinary words beside an overlong one may be split at a line end as well. A `QTextOption` offers a mode that splits only when a word does not fit, but it goes through different overloads for measuring and drawing than the integer flags used here. I prefer to measure and draw with one pair of calls that already agree with each other, and this path is a last resort anyway.

The shortening must not cut through a character. `QString` counts UTF-16 units, so an arbitrary position can separate an accent from its letter or split a surrogate pair, and vocabulary lists are exactly where such letters occur. `QTextBoundaryFinder` in grapheme mode gives the allowed positions. `std::partition_point` then searches them by halves, so a text of a thousand characters needs about ten measurements instead of a thousand. White space before the ellipsis is trimmed, so that the mark sits directly behind the last word.

Right-to-left texts need a little care. The layout direction is taken from the text through `isRightToLeft()`, and I keep asking the full text rather than the shortened one. The ellipsis has no direction of its own and follows the painter's layout direction, so it should land at the reading end of a Hebrew or Arabic text. If not even one character fits along with the mark, the card shows the ellipsis alone, which still says that something is missing.

The fit test should exist only once. The comparison of `needed` with the area moves into a helper that both the size search and the card drawing call, and the word-wrap flags become a shared constant. The condition keeps its two `<=` comparisons, so the search stops at the same sizes. `drawCard()` measures with `QFontMetrics(font, painter.device())`, as the search does, so both judge a text by the same device. A text that fits costs one extra measurement per card, which is negligible next to drawing the picture.

The clip stays. Its comment must change, though, because overflowing text is no longer its normal job; it now guards only against glyphs that reach beyond their measured box, as some italic or script faces do. The description at the top of the file should mention the new steps too, since it explains how a page comes together.

A test can work on rendered cards. Two texts that are far too long, share a long beginning and differ only near their ends should now give the same picture, whereas today their centred middles would probably differ. An overlong word that fits on two lines should differ from the same word with another last letter, which shows that its end is printed. A short text should be drawn as before, and `textPixelSize()` should still return the floor for a sheet with an overflowing text.

@@ -5,11 +5,14 @@
  * fits() holds. Page n takes pairs from (n − 1) × rowsPerPage onward. drawPage() asks
  * textPixelSize() for the smallest size that fittingPixelSize() finds over every text on that
  * page, then draws each row with drawCard() and draws the cutting lines last, over the cards.
+ * drawCard() lets cardText() choose the form of each text: as it is with whole words if that fits,
+ * else with line breaks inside words, and as a last resort only its beginning with an ellipsis.
  */
 #include "printing/flashcardpages.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,19 @@
 // Screen resolution that the settings font's pixel size is measured in.
 constexpr double ScreenDpi = 96.0;
 constexpr double SmallestTextPoints = 6.0;
+
+// How card texts are laid out: normally lines break between words only. Breaks inside words are
+// for texts that overflow their card otherwise.
+const int WholeWords = Qt::AlignCenter | Qt::TextWordWrap;
+const int BrokenWords = Qt::AlignCenter | Qt::TextWrapAnywhere;
+// Ends a text that is printed only in part.
+constexpr QChar Ellipsis(u'\u2026');
+
+// A text in the form in which it goes on a card.
+struct CardText {
+    QString text;
+    int flags = 0;
+};
 
 // Both line styles are derived from the vertical resolution: at 600 dpi a dash is 25 pixels with a
 // 12.5-pixel gap, and a dot is 4 pixels with a 12-pixel gap; the floors of 2 and 1 keep them
@@ -35,6 +51,44 @@
     const double dot = std::max(1.0, page.dpiY / 150.0);
     pen.setDashPattern(style == Qt::DotLine ? QList<qreal>{dot, dot * 3} : QList<qreal>{dash, dash / 2});
     return pen;
+}
+
+bool fitsArea(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of text that fits area with an ellipsis behind it; the ellipsis alone when
+// there is no room for more.
+QString shortened(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    // The text is cut only between graphemes, so that no accent is parted from its letter and no
+    // surrogate pair is split.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto marked = [&text](qsizetype end) -> QString {
+        return text.left(end).trimmed() + Ellipsis;
+    };
+    // A longer beginning needs more room, so the ends that fit come first and can be searched by
+    // halves.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fitsArea(metrics, area, flags, marked(end));
+    });
+    return marked(tooLong == ends.cbegin() ? 0 : *(tooLong - 1));
+}
+
+// Decides how text is printed in area at the size of metrics. Splitting words is better than losing
+// them, so the text is shortened only when it overflows even with breaks inside words.
+CardText cardText(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    if (fitsArea(metrics, area, WholeWords, text))
+        return {text, WholeWords};
+    if (fitsArea(metrics, area, BrokenWords, text))
+        return {text, BrokenWords};
+    return {shortened(metrics, area, BrokenWords, text), BrokenWords};
 }
 
 } // namespace
@@ -126,14 +180,13 @@
 
 int FlashcardPages::fittingPixelSize(QPainter& painter, const QRect& area, const QString& text) const
 {
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QFont font = m_font;
     // 6 points in device pixels: 50 at 600 dpi.
     const int smallest = std::max(1, qRound(SmallestTextPoints * m_page.dpiY / 72));
-    // A long text gets smaller until it fits the card instead of running over its edges.
+    // A long text gets smaller until it fits the card with whole words. One that does not fit even
+    // at the smallest size gets that size, and cardText() deals with the overflow.
     for (;;) {
-        const QRect needed = QFontMetrics(font, painter.device()).boundingRect(area, flags, text);
-        if ((needed.width() <= area.width() && needed.height() <= area.height()) ||
+        if (fitsArea(QFontMetrics(font, painter.device()), area, WholeWords, text) ||
             font.pixelSize() <= smallest)
             return font.pixelSize();
         // Shrinks by a tenth each time (100, 90, 81, 72 …), clamped to the smallest size. The loop
@@ -146,14 +199,18 @@
                               const QFont& font) const
 {
     painter.drawImage(card, m_picture);
+    const QRect area = textArea(card);
+    // Measured on the painter's device, like the size of the font.
+    const CardText printed = cardText(QFontMetrics(font, painter.device()), area, text);
     // save/restore keeps the clip, font, pen and direction from leaking into the next card. The
-    // clip keeps text inside the card even when the smallest size still overflows.
+    // clip is a last guard against glyphs that reach beyond their measured box.
     painter.save();
     painter.setClipRect(card);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight); // the text's own
-    painter.drawText(textArea(card), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The direction is that of the full text, so that an ellipsis stands at its reading end.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(area, printed.flags, printed.text);
     painter.restore();
 }
 
